The chain of rules that picks the full-screen size is hard to follow and risky to extend. The 800 x 600 case and the conditions for the wide 1024 x 768 case sit in `ChooseFullScreenMode`, away from the rule functions, and that function also computes the fitted size for the last two rules. I want each rule to decide for itself whether it applies, so that `ChooseFullScreenMode` shows little more than their order. The chosen sizes must stay as they are. The desktop size should be asked for only when the game is 1024 x 768.

The comment at the top describes a chain of rules where the first rule that yields a size wins. `ChooseFullScreenMode` only partly reads that way. The forced size is a proper rule: it is called, and either it gives a size or the chain goes on. The 800 x 600 case is a bare condition with its own return. The 1024 x 768 case is a four-part condition wrapped around a call, and the last two rules depend on `width` and `height`, which are computed between the rules.

The most misleading piece is `WideModeFor1024`. Its name promises a rule for 1024 x 768 games, but the function itself only scans the modes for the widths 1366, 1360 and 1280. It checks neither the game size nor the desktop size. Someone who calls it from another place, or moves it within the chain, has to know that the caller must first test `gScreenWidth`, `gScreenHeight` and the 1920 x 1080 desktop. Nothing at the function says so.

A smaller consequence is that `GetDesktopSize` runs for every game that gets past the first two rules, although only a 1024 x 768 game uses the answer. This is probably cheap, so I do not treat it as a performance problem. It does show that the preparation for one rule has leaked into the path of all the later ones.

The remedy is to let each rule own its conditions. `WideModeFor1024` returns `std::nullopt` at once when the game is not 1024 x 768, then asks for the desktop size, and returns `std::nullopt` again when that is not 1920 x 1080. The 800 x 600 case becomes a function of its own, `FixedSizeFor800`. The last two rules get the fitted size from a small helper, `FittedSize`, which wraps the existing `FitToRatio` call with `kWideRatio`.

After that, the three rules that read the mode list have the same signature: they take the list and return an optional size. `ChooseFullScreenMode` can therefore loop over them in a braced list, in order of precedence, and return the first size it gets. Adding or moving a list rule then means changing one entry in that list. The three names are functions of one type, so the element type is deduced as a function pointer, and no extra type alias is needed.

I considered putting all five rules into one table. The first two rules must win without the display modes being enumerated, which the present code guarantees by gathering the list after them. A single table would need either a list that fills itself on first use or a marker for which rules want it. That is more machinery than two plain `if` lines, so the forced size and the 800 x 600 rule stay in front of the `DisplayModes` call and only the list rules go through the loop.

I also considered passing the fitted size to the rules as a parameter. `WideModeFor1024` has no use for it, so it would carry an unused argument only to keep the signatures equal. With the helper, `FitToRatio` runs a second time when `ExactMode` finds nothing and `SmallestLargerMode` takes over. That function computes a size from its arguments, so the repetition costs a few arithmetic operations and gives the same result.

Take a 1024 x 768 game on a 1920 x 1080 desktop, with the 32-bit modes 1280 x 768 and then 1366 x 768 listed. Today the combined condition holds, the scan runs from the end of the list, and the result is 1366 x 768. With the conditions inside the rule, both early returns are passed, the same scan runs, and the result is again 1366 x 768. If no mode matches, the rule yields nothing and the chain goes on to `ExactMode`, as it does now.

Take the same game on a 2560 x 1440 desktop that lists 1366 x 768, 1600 x 900 and 1920 x 1080. The wide case is skipped today by the condition in the caller; afterwards the rule itself returns `std::nullopt`. The fitted size is 1365 x 768, which no mode matches exactly. `SmallestLargerMode` starts from 2730 x 1536 and takes 1366 x 768, and neither of the later modes is smaller than that. Both versions give 1366 x 768.

`SmallestLargerMode` keeps its comparison, including the documented case where 1440 x 900 does not replace 1600 x 900 because the height is not smaller. One could argue for a different measure of smallest, but that would change the size some players get, and this work is about structure. For the same reason `ExactMode` still searches the whole list at 32 bits before it tries 16, and the wide rule still prefers the last matching mode listed.

The one visible difference is at the platform boundary: `GetDesktopSize` is no longer called for games of other sizes. The list is still gathered at most once per call, after the two rules that do not need it. The only caller I know of, in the screen-mode code, takes the optional size with no arguments, so its call compiles unchanged. The comment at the top should also say that the rules check their own conditions, because that is now the convention for a new rule.

Tests should pin the chosen size for each branch: 800 x 600 with an empty mode list, 1024 x 768 on a 1920 x 1080 desktop with several wide modes, and the same game on another desktop. A 1024 x 768 game on the 1920 x 1080 desktop without a 768-line wide mode is worth a case as well, since it shows that an applicable rule can still pass the choice on. A final case with no usable mode should expect an empty result, which now comes from the end of the loop.

@@ -1,8 +1,9 @@
 /*
  * Picks the full-screen display size through a chain of rules, where the first rule that yields a
- * size wins. The forced size and the 800 x 600 case need no mode list. The later rules share one
- * list of display modes, gathered from the library once per call. The last two rules look for the
- * game size fitted to 1920:1080.
+ * size wins. Each rule checks for itself whether it applies, so the chain holds only their order.
+ * The forced size and the 800 x 600 case need no mode list. The later rules share one list of
+ * display modes, gathered from the library once per call. The last two rules look for the game
+ * size fitted to 1920:1080.
  */
 #include "core/loop/full_screen_choice.h"
 
@@ -29,6 +30,14 @@
   return modes;
 }
 
+// The game size fitted to 1920:1080, which the last two rules look for.
+ScreenSize FittedSize() {
+  int32_t width = 0;
+  int32_t height = 0;
+  FitToRatio(gScreenWidth, gScreenHeight, kWideRatio, &width, &height);
+  return ScreenSize{width, height};
+}
+
 // A forced size below the game screen would crop it.
 std::optional<ScreenSize> ForcedSize() {
   // A width of 0 means no forced size; the height is not checked for this.
@@ -43,7 +52,19 @@
   return ScreenSize{gFullScreenSize.width, gFullScreenSize.height};
 }
 
+// An 800 x 600 game gets its own size, whatever modes the display lists.
+std::optional<ScreenSize> FixedSizeFor800() {
+  if (gScreenWidth != 800 || gScreenHeight != 600) return std::nullopt;
+  return ScreenSize{800, 600};
+}
+
+// Only for a 1024 x 768 game on a 1920 x 1080 desktop.
 std::optional<ScreenSize> WideModeFor1024(const std::vector<DisplayMode>& modes) {
+  if (gScreenWidth != 1024 || gScreenHeight != 768) return std::nullopt;
+  int desktop_width = 0;
+  int desktop_height = 0;
+  GetDesktopSize(&desktop_width, &desktop_height);
+  if (desktop_width != 1920 || desktop_height != 1080) return std::nullopt;
   // Scanned from the end, so of several matching 768-line modes the last one listed is taken.
   for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
     bool wide = it->width == 1366 || it->width == 1360 || it->width == 1280;
@@ -52,26 +73,27 @@
   return std::nullopt;
 }
 
-std::optional<ScreenSize> ExactMode(const std::vector<DisplayMode>& modes, int width, int height) {
+std::optional<ScreenSize> ExactMode(const std::vector<DisplayMode>& modes) {
+  const ScreenSize fitted = FittedSize();
   // Every mode is searched at 32 bits before any at 16, so a 16-bit match is used only when no
   // 32-bit one exists; both give the same size.
   for (int bits : {32, 16}) {
     for (const DisplayMode& mode : modes) {
-      if (mode.width == width && mode.height == height && mode.bits == bits)
-        return ScreenSize{width, height};
+      if (mode.width == fitted.width && mode.height == fitted.height && mode.bits == bits)
+        return fitted;
     }
   }
   return std::nullopt;
 }
 
-std::optional<ScreenSize> SmallestLargerMode(const std::vector<DisplayMode>& modes, int width,
-                                             int height) {
+std::optional<ScreenSize> SmallestLargerMode(const std::vector<DisplayMode>& modes) {
+  const ScreenSize fitted = FittedSize();
   // The start value bounds the search: a mode must be smaller than twice the target on both sides,
   // and each later pick must be smaller than the current best on both sides.
-  ScreenSize best = {2 * width, 2 * height};
+  ScreenSize best = {2 * fitted.width, 2 * fitted.height};
   bool found = false;
   for (const DisplayMode& mode : modes) {
-    if (mode.width < width || mode.height < height) continue;
+    if (mode.width < fitted.width || mode.height < fitted.height) continue;
     // For 1366 x 768, a 1600 x 900 mode replaces the start value 2732 x 1536, but a 1440 x 900
     // mode then does not, since its height is not smaller; bit depth is ignored here.
     if (mode.width < best.width && mode.height < best.height) {
@@ -87,19 +109,12 @@
 
 std::optional<ScreenSize> ChooseFullScreenMode() {
   if (std::optional<ScreenSize> forced = ForcedSize()) return forced;
-  // Returned without consulting the mode list.
-  if (gScreenWidth == 800 && gScreenHeight == 600) return ScreenSize{800, 600};
+  if (std::optional<ScreenSize> fixed = FixedSizeFor800()) return fixed;
+  // Gathered only now, since the rules above do without it.
   std::vector<DisplayMode> modes = DisplayModes();
-  int desktop_width = 0;
-  int desktop_height = 0;
-  GetDesktopSize(&desktop_width, &desktop_height);
-  if (gScreenWidth == 1024 && gScreenHeight == 768 && desktop_width == 1920 &&
-      desktop_height == 1080) {
-    if (std::optional<ScreenSize> wide = WideModeFor1024(modes)) return wide;
+  // The rules that read the list, in order of precedence.
+  for (auto rule : {WideModeFor1024, ExactMode, SmallestLargerMode}) {
+    if (std::optional<ScreenSize> size = rule(modes)) return size;
   }
-  int32_t width = 0;
-  int32_t height = 0;
-  FitToRatio(gScreenWidth, gScreenHeight, kWideRatio, &width, &height);
-  if (std::optional<ScreenSize> exact = ExactMode(modes, width, height)) return exact;
-  return SmallestLargerMode(modes, width, height);
+  return std::nullopt;
 }
